In the exhaustive fault tests, the search through all requests for the possible faults is written out twice: once for the example scenarios and once for the faults at start-up. Each copy numbers the requests for itself, so the two could drift apart and cover different faults. The list of faults is also built with entries whose operation is filled in afterwards, and the observer that collects requests spells out callbacks that do nothing. Please have this enumeration in one place and drop the noise. The same runs, in the same order, with the same failure messages and counts, must result.

Two pieces of code walk through the same space. The body of `atAnyRequestBreakNoProperty` loops over `accesses`, and inside that over `faultsOf(accesses[i].operation)`; `startsWithAFault` has the same nested pair of loops. Both have to turn the zero-based index `i` into the request number that `Fault::access` expects, where 1 is the first request. One does it by passing `i + 1` to `suffer`, which then assigns `fault.access = number`, and the other assigns `fault.access = i + 1` itself.

Nothing is wrong with the results today, but the rule for what counts as a possible run lives in two places. If somebody restricts the enumeration or changes the numbering in one of them, the other silently covers something else. For tests whose value is that they are exhaustive, that is a bad kind of drift, because a missing run does not fail by itself.

The pieces of a run also travel separately. `suffer` takes the number, the access, the name and the fault, and only becomes correct once it has combined the number with the fault. A fault that reaches it is therefore incomplete: without `access`, it would apply to every matching request instead of one. I prefer a value that is complete from the moment it exists, so I introduce a small `SingleFault` with the name, the finished fault and the access it belongs to, and a function `faultsAt` that makes all of them for a list of accesses.

I considered a function that takes a callback for each fault, which would avoid holding the whole list. The list is simpler to use, though: the stride needs an index and the summary needs the total, and a vector gives both through its subscript and `size()`. The separate `possible` counter, which is incremented inside a condition today, then disappears. The cost is one copy of the `SMCAccess` and one `Fault` for each possible run, which is probably small beside playing a whole scenario for each selected one.

A small example shows that the order holds. Take three requests: an information request, a read and a write. `faultsOf` gives 9, 12 and 10 faults for them, 31 in all. With a stride of 10, and `firstRun % stride` equal to 7, the present loops choose the positions 7, 17 and 27. These are "latency 5 s" at request 1, "reading nan" at request 2 and "latency 1 s" at request 3. `faultsAt` appends in the same nested order, so the positions in its vector are the same, and the three chosen elements carry `fault.access` 1, 2 and 3.

I keep the selection as a comparison of remainders and do not turn it into a loop that starts at `firstRun % stride` and advances by `stride`. That form looks neater, but the stride can come from the environment, and a very large value could make the index wrap around and never finish properly. With the remainder test the index always advances by one, so a huge stride still selects at most a single run, as it does now.

One difference between the two users is deliberate in my version: `suffer` inserts the fault at the beginning of `faulty.faults`, while `startsWithAFault` appends it. Of several faults that fit a request, the first in the list counts, so the position can matter when a scenario brings faults of its own. Whether "start-up-recovery" does still has to be checked, and I do not want a refactoring to depend on the answer. The shared part therefore ends at the complete fault, and each user goes on placing it where it does today. The new comment on `suffer` says why it goes first there.

Within `faultsOf`, every entry is created without its operation, and a loop at the end puts that in. A reader who sees `Fault{.size = 8}` has to know about the last loop to understand the value, because the default operation of a `Fault` is a write. A local `add` that sets the operation as it appends makes each entry right at once, and also shortens the lines. For an information request, "wrong size" still ends up with size 8 and the operation `information`; it simply never exists in the list as a write in between. The sequence of `add` calls follows the sequence of the present `emplace_back` calls, which matters because the stride picks by position.

The observer in `accessesOf` overrides `modeChanged`, `published`, `called`, `replied`, `logged` and `second` with empty bodies. `ScenarioObserver` already gives all six an empty default, so these overrides change nothing and hide the only one that does something. I keep just `access`. The callback for a bug in the daemon is not among them, so it keeps the behaviour that it has now.

In the failure message, the request number now comes from `single.fault.access.value()`. That optional is always set by `faultsAt`, and it holds the very number that the simulated SMC will match, so the message cannot name a different request from the one that suffered. The format string stays, and so does the order of its arguments: number, time, key, name and violation. The summary line likewise prints `possible.size()` where it printed the counter.

Lifetimes deserve a short look. `startsWithAFault` iterates directly over `faultsAt(accessesOf(scenario))`. The returned vector lives as long as the loop, and the temporary list of accesses may go earlier because each `SingleFault` holds its own copy. Moving the name and the fault out of the pairs inside `faultsAt` is safe as well, since the vector that `faultsOf` returned is used for nothing else.

No new case is needed, because the aim is that the set of runs stays exactly as it is. What should pin this down is the map that `startsWithAFault` returns: it counts one outcome for every possible fault, so a lost, doubled or misnumbered fault would probably show in its numbers. For the example scenarios, the printed summary should give the same runs, possible runs and requests as before at any given stride, and comparing it at a stride of 1 and at the usual one is a worthwhile check.

@@ -58,25 +58,27 @@
 std::vector<std::pair<std::string, Fault>> faultsOf(Operation operation) {
     constexpr std::int32_t ioError = -536870212;  // 0xE00002BC
     std::vector<std::pair<std::string, Fault>> faults;
+    const auto add = [&faults, operation](std::string name, Fault fault) {
+        fault.operation = operation;
+        faults.emplace_back(std::move(name), std::move(fault));
+    };
     for (const int result : {0x82, 0x84, 0x86, 0x87, 0xFF}) {
-        faults.emplace_back(fmt::format("result 0x{:x}", result),
-                            Fault{.result = static_cast<std::uint8_t>(result)});
+        add(fmt::format("result 0x{:x}", result),
+            Fault{.result = static_cast<std::uint8_t>(result)});
     }
-    faults.emplace_back("kernel error", Fault{.kernelReturn = ioError});
-    faults.emplace_back("latency 1 s", Fault{.latency = 1s});
-    faults.emplace_back("latency 5 s", Fault{.latency = 5s});
+    add("kernel error", Fault{.kernelReturn = ioError});
+    add("latency 1 s", Fault{.latency = 1s});
+    add("latency 5 s", Fault{.latency = 5s});
     if (operation == Operation::write) {
-        faults.emplace_back("ignored", Fault{.effect = Fault::Effect::ignored});
-        faults.emplace_back("applied but refused",
-                            Fault{.result = 0x86, .effect = Fault::Effect::applied});
+        add("ignored", Fault{.effect = Fault::Effect::ignored});
+        add("applied but refused", Fault{.result = 0x86, .effect = Fault::Effect::applied});
     }
-    if (operation == Operation::information) faults.emplace_back("wrong size", Fault{.size = 8});
+    if (operation == Operation::information) add("wrong size", Fault{.size = 8});
     if (operation == Operation::read) {
         for (const double reading : {notANumber, -1.0, 0.0, infinity}) {
-            faults.emplace_back(fmt::format("reading {}", reading), Fault{.reading = reading});
+            add(fmt::format("reading {}", reading), Fault{.reading = reading});
         }
     }
-    for (auto& [name, fault] : faults) fault.operation = operation;
     return faults;
 }
 
@@ -85,16 +87,30 @@
     public:
         std::vector<SMCAccess> all;
         void access(const SMCAccess& access) override { all.push_back(access); }
-        void modeChanged(concurrency::Duration, std::size_t, FanMode) override {}
-        void published(concurrency::Duration, const control::ControlState&) override {}
-        void called(concurrency::Duration, std::string_view, const Call&) override {}
-        void replied(concurrency::Duration, const Reply&) override {}
-        void logged(concurrency::Duration, std::string_view) override {}
-        void second(concurrency::Duration, SimulatedMac&) override {}
     };
     Accesses accesses;
     ScenarioRun(scenario, accesses, 0).play(scenario.length());
     return accesses.all;
+}
+
+/// The one fault of a run, and the request that suffers it.
+struct SingleFault {
+    std::string name;
+    Fault fault;  ///< of that request alone
+    SMCAccess access;
+};
+
+/// Each kind of fault at each of these requests, which are all since the machine was switched on.
+std::vector<SingleFault> faultsAt(const std::vector<SMCAccess>& accesses) {
+    std::vector<SingleFault> all;
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        for (auto& [name, fault] : faultsOf(accesses[i].operation)) {
+            fault.access = i + 1;
+            all.push_back(
+                {.name = std::move(name), .fault = std::move(fault), .access = accesses[i]});
+        }
+    }
+    return all;
 }
 
 /// What is wrong with the run, or nothing.
@@ -109,18 +125,17 @@
 
 class Faults : public testing::TestWithParam<std::string> {
 protected:
-    /// Of the n-th request.
-    void suffer(std::uint64_t number, const SMCAccess& access, const std::string& name,
-                Fault fault) {
-        fault.access = number;
+    /// The fault goes before the scenario's own: of several that fit a request, the first counts.
+    void suffer(const SingleFault& single) {
         Scenario faulty = scenario;
-        faulty.faults.insert(faulty.faults.begin(), fault);
+        faulty.faults.insert(faulty.faults.begin(), single.fault);
         ++runs;
         const auto violation = violationOf(faulty);
         if (!violation) return;
-        ADD_FAILURE() << fmt::format("request {} at {:.3f} s, {}, {}: {}", number,
-                                     concurrency::inSeconds(access.time), access.key, name,
-                                     *violation);
+        ADD_FAILURE() << fmt::format("request {} at {:.3f} s, {}, {}: {}",
+                                     single.fault.access.value(),
+                                     concurrency::inSeconds(single.access.time), single.access.key,
+                                     single.name, *violation);
     }
 
     Scenario scenario = example(GetParam());
@@ -132,15 +147,13 @@
     const std::uint64_t stride = given ? std::strtoull(given, nullptr, 10) : usualStride;
     ASSERT_FALSE(violationOf(scenario));
     const std::vector<SMCAccess> accesses = accessesOf(scenario);
-    std::uint64_t possible = 0;
-    for (std::size_t i = 0; i < accesses.size(); ++i) {
-        for (auto& [name, fault] : faultsOf(accesses[i].operation)) {
-            if (possible++ % stride == firstRun % stride) suffer(i + 1, accesses[i], name, fault);
-        }
+    const std::vector<SingleFault> possible = faultsAt(accesses);
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        if (i % stride == firstRun % stride) suffer(possible[i]);
     }
-    std::puts(
-        fmt::format("{}: {} of {} runs, {} requests", GetParam(), runs, possible, accesses.size())
-            .c_str());
+    std::puts(fmt::format("{}: {} of {} runs, {} requests", GetParam(), runs, possible.size(),
+                          accesses.size())
+                  .c_str());
     RecordProperty("runs", std::to_string(runs));
     EXPECT_GT(runs, 0U);
 }
@@ -148,18 +161,14 @@
 /// All of them, by what became of the process and of the machine, whose two fans were forced.
 std::map<std::string, int> startsWithAFault() {
     const Scenario scenario = example("start-up-recovery");
-    const std::vector<SMCAccess> accesses = accessesOf(scenario);
     std::map<std::string, int> counts;
-    for (std::size_t i = 0; i < accesses.size(); ++i) {
-        for (auto& [name, fault] : faultsOf(accesses[i].operation)) {
-            Scenario faulty = scenario;
-            fault.access = i + 1;
-            faulty.faults.push_back(fault);
-            Witness witness(faulty);
-            ScenarioRun(faulty, witness, 0).play(faulty.length());
-            const bool hasEnded = !witness.ends.empty();
-            ++counts[fmt::format("{}, {}", hasEnded ? "ended" : "listens", witness.machineAtEnd())];
-        }
+    for (const SingleFault& single : faultsAt(accessesOf(scenario))) {
+        Scenario faulty = scenario;
+        faulty.faults.push_back(single.fault);
+        Witness witness(faulty);
+        ScenarioRun(faulty, witness, 0).play(faulty.length());
+        const bool hasEnded = !witness.ends.empty();
+        ++counts[fmt::format("{}, {}", hasEnded ? "ended" : "listens", witness.machineAtEnd())];
     }
     return counts;
 }
